The Ref tests reach IDamageable through a single component class, Wall, so every lookup by interface and every interface Ref is tried with one object layout. A cast that only works for Wall's layout, or a mix-up between two classes that implement the same interface, would pass unnoticed. Run the destruction cases for a component whose interface base comes first as well. Also cover two different implementers on one object, a stale interface Ref whose slot goes to the other kind of implementer, and hierarchy searches that find both kinds. Keep the existing checks for Wall.

The destruction test builds a Wall, takes a Ref<Wall>, a Ref<IDamageable> and a Ref<Behaviour> to it, destroys something and expects all three to lapse. The idea is sound, because the same component is reached through pointers of different types that must agree on one identity. The weakness is that Wall is the only class it is ever tried with, and the hierarchy test also puts nothing but Walls on its leaves.

That matters because of how an interface lookup works in this engine. ComponentCast<T>::From asks dynamic_cast once per component class, then stores the distance in bytes from the component to its T part in a table indexed by ComponentType::index, and later lookups only add that number. With one implementer, only one entry of the IDamageable table ever holds a real distance.

So two kinds of mistake could pass. If the table confused two classes, there would be no second IDamageable distance to confuse with the first. If a distance were stored or applied wrongly for a negative value, no test would notice, because with Behaviour as the first base the interface part lies after the component.

I therefore want a second implementer whose bases are listed the other way round. Crate derives from IDamageable first and Behaviour second, so with the usual compilers its interface part sits at the start of the object and the Component part follows it. The distance from the component to the interface is then negative, probably minus eight bytes on a 64-bit build, against a positive one for Wall.

I also give Crate different numbers: it starts at 20 health and loses twice the amount of damage. If a call lands on the wrong implementer, the result is a wrong number rather than one that happens to match. For example, TakeDamage(3) leaves a Wall at 7, from its start of 10, while it leaves a Crate at 20 - 2 * 3 = 14.

For the destruction cases, the simplest route would be a second copy of the test body with Crate in it. That means two long switch statements that have to be kept in step, and a new way of destroying a target could easily be added to only one of them. Combining the cases with a list of classes as test parameters is another option, but a parameter is a runtime value, while the test needs a static type for Ref<T> and AddComponent<T>.

Hence the body becomes a member template of the fixture, CheckRefsLapse<T>, and two short TEST_P bodies call it with Wall and with Crate. The Wall test keeps its name, so its five cases still run under the names they have today. The fixture is the right home for the template because the body uses RunFrames and GetParam, and both can be reached from there.

Inside the template, the names wall and wallRef would be misleading when T is Crate, so they become component and componentRef. The remark that object and Transform both stay when only the Wall is destroyed needs the same correction. The expectations after the destruction stay as they are, including the deferred check before the frame and the WasSet check after it.

I also want the template to check the Refs while the target is alive. At present the body only asks whether a Ref reads as none, and a Ref<IDamageable> that returned a pointer with the wrong offset would still convert to true before the frame and to false after it. Comparing Get with static_cast<IDamageable*>(component), and comparing the Ids with component->Id(), closes that hole for both classes.

The next case is a Wall and a Crate on the same object. GetComponent returns the first match in slot order, so it must give the Wall, and GetComponents must give both in order. The two interface Refs must have different Ids and deliver damage to their own component. Once the Wall is destroyed, the Crate's Ref still resolves, and GetComponent<IDamageable> now returns the Crate instead of nullptr.

That test proves little if the two classes happen to have the same layout. A small helper, InterfaceOffset, measures the distance with static_cast, and the test asserts that the two values differ before it goes on. I prefer this to asserting a particular number, because the exact size depends on the compiler, whereas the difference between the classes is what the test really needs.

Slot reuse deserves an interface version too. Suppose a Ref<IDamageable> points to a Wall, the Wall is destroyed, and a Crate is then added to the same object. The pool hands out the most recently freed slot first, so the Crate probably gets the same index, and only the generation tells the two Ids apart. A Ref that compared only the index would then return a live Crate, and since that also implements the interface, the mistake would look like a valid answer. The test asserts that the index is reused, so it cannot pass without exercising the case.

In the hierarchy test, I put a Crate on leafB and leave the Wall on leafA. The existing expectations still apply with crateB in place of wallB: the full search gives rootWall, wallA, crateB, and with leafA inactive it gives rootWall, crateB. One search now crosses from one layout to the other through a single vector of IDamageable pointers, which a tree of Walls never does. I also add an upward search from leafB, which must find its own Crate.

None of this asks anything new of the engine. The headers already promise lookups by interface for any component class, and nothing in ComponentCast or Ref assumes an order of bases: the offset is signed, and Ref goes through dynamic_cast to find the Object behind an interface pointer. The one point I have to check by running the suite is the slot reuse after a single component is destroyed, and the assertion there would report it plainly.

@@ -7,11 +7,12 @@
 namespace {
 
 // Checks that a Ref to an object, a component or an interface reads as none once its target is
-// destroyed, and that lookups by interface find the right component. Wall derives from both
-// Behaviour and IDamageable, so the same component is reached through pointers of different types
-// that have to agree on one identity. The parameterised test goes through the ways of destroying a
-// target; the others cover slot reuse, access through an interface and searches through the
-// hierarchy.
+// destroyed, and that lookups by interface find the right component. Wall and Crate both derive
+// from Behaviour and IDamageable, so the same component is reached through pointers of different
+// types that have to agree on one identity. They name the two bases in opposite order, so the
+// interface lies at a different distance from the component in each. The parameterised tests go
+// through the ways of destroying a target; the others cover slot reuse, access through an
+// interface, two implementers side by side and searches through the hierarchy.
 class IDamageable {
 public:
     virtual ~IDamageable() = default;
@@ -26,6 +27,22 @@
     int Health() const override { return health; }
 };
 
+// The interface comes first here, so its part lies before the Component part and not after it.
+// Damage counts double, so that a call which reaches the wrong implementer shows in the numbers.
+class Crate : public IDamageable, public Behaviour {
+public:
+    int health = 20;
+    void TakeDamage(int amount) override { health -= 2 * amount; }
+    int Health() const override { return health; }
+};
+
+// Bytes from the Component part to the IDamageable part, which a lookup by interface has to get
+// right for each class.
+template <class T> auto InterfaceOffset(T* component) {
+    return reinterpret_cast<char*>(static_cast<IDamageable*>(component)) -
+           reinterpret_cast<char*>(static_cast<Component*>(component));
+}
+
 class Marker : public Behaviour {};
 
 enum class Kill { DestroyObject, DestroyComponent, DestroyParent, ImmediateObject, ImmediateComponent };
@@ -36,20 +53,32 @@
     bool objectSurvives;
 };
 
-class RefLifetimeTest : public CoreTest, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(RefLifetimeTest, RefsReadNoneOnceTheirTargetIsDestroyed) {
+class RefLifetimeTest : public CoreTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Destroys a T as the case says and checks the Refs to it before and after. T is a Behaviour
+    // that implements IDamageable.
+    template <class T> void CheckRefsLapse();
+};
+
+template <class T> void RefLifetimeTest::CheckRefsLapse() {
     const KillCase& c = GetParam();
     SceneObject* parent = SceneObject::Create("parent");
     SceneObject* object = SceneObject::Create("object", &parent->GetTransform());
-    Wall* wall = object->AddComponent<Wall>();
-    Ref<Wall> wallRef = wall;
+    T* component = object->AddComponent<T>();
+    Ref<T> componentRef = component;
     // The Refs are made from different static types, and one is converted from another Ref, but
     // all three follow the same component and must lapse together.
-    Ref<IDamageable> damageable = wall;
-    Ref<Behaviour> asBehaviour = wallRef;
+    Ref<IDamageable> damageable = component;
+    Ref<Behaviour> asBehaviour = componentRef;
     Ref<SceneObject> objectRef = object;
     Ref<Transform> transformRef = &object->GetTransform();
+    // While the target lives, each Ref carries the component's Id and leads back to the part of it
+    // that its own type names.
+    EXPECT_EQ(damageable.Id(), component->Id());
+    EXPECT_EQ(asBehaviour.Id(), component->Id());
+    EXPECT_EQ(componentRef.Get(), component);
+    EXPECT_EQ(damageable.Get(), static_cast<IDamageable*>(component));
+    EXPECT_EQ(asBehaviour.Get(), static_cast<Behaviour*>(component));
     // Destroy keeps its target until the end of the frame, while DestroyImmediate removes it
     // within the call. The flag tells the check before the frame which of the two to expect.
     bool deferred = true;
@@ -58,7 +87,7 @@
         Destroy(object);
         break;
     case Kill::DestroyComponent:
-        Destroy(wall);
+        Destroy(component);
         break;
     case Kill::DestroyParent:
         Destroy(parent);
@@ -67,25 +96,33 @@
         DestroyImmediate(object), deferred = false;
         break;
     case Kill::ImmediateComponent:
-        DestroyImmediate(wall), deferred = false;
+        DestroyImmediate(component), deferred = false;
         break;
     }
-    EXPECT_EQ(static_cast<bool>(wallRef), deferred)
+    EXPECT_EQ(static_cast<bool>(componentRef), deferred)
         << "a deferred destruction keeps the target for the frame";
     RunFrames(1);
-    EXPECT_FALSE(wallRef);
+    EXPECT_FALSE(componentRef);
     EXPECT_FALSE(damageable);
     EXPECT_FALSE(asBehaviour);
-    EXPECT_EQ(wallRef.Get(), nullptr);
+    EXPECT_EQ(componentRef.Get(), nullptr);
     // WasSet stays true after the target is gone, which tells a lapsed Ref from one that was never
     // assigned.
-    EXPECT_TRUE(wallRef.WasSet());
-    // The Transform shares the fate of its object: both stay when only the Wall is destroyed.
+    EXPECT_TRUE(componentRef.WasSet());
+    // The Transform shares the fate of its object: both stay when only the component is destroyed.
     EXPECT_EQ(static_cast<bool>(objectRef), c.objectSurvives);
     EXPECT_EQ(static_cast<bool>(transformRef), c.objectSurvives);
     if (c.objectSurvives) {
         EXPECT_EQ(objectRef->GetComponent<IDamageable>(), nullptr);
     }
+}
+
+TEST_P(RefLifetimeTest, RefsReadNoneOnceTheirTargetIsDestroyed) {
+    CheckRefsLapse<Wall>();
+}
+
+TEST_P(RefLifetimeTest, RefsReadNoneWhenTheInterfacePartComesFirst) {
+    CheckRefsLapse<Crate>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destruction, RefLifetimeTest,
@@ -161,6 +198,56 @@
     EXPECT_EQ(object->GetComponent<IDamageable>(), nullptr);
 }
 
+TEST_F(RefTest, InterfaceRefsKeepTwoImplementersOnOneObjectApart) {
+    SceneObject* object = SceneObject::Create("object");
+    Wall* wall = object->AddComponent<Wall>();
+    Crate* crate = object->AddComponent<Crate>();
+    // With equal layouts a mix-up of the two classes would go unseen.
+    ASSERT_NE(InterfaceOffset(wall), InterfaceOffset(crate)) << "the test needs two layouts";
+
+    // Both are found, in the order they were added, and a single lookup gives the first.
+    std::vector<IDamageable*> all;
+    object->GetComponents<IDamageable>(all);
+    EXPECT_EQ(all, (std::vector<IDamageable*>{wall, crate}));
+    EXPECT_EQ(object->GetComponent<IDamageable>(), wall);
+
+    Ref<IDamageable> wallTarget = wall;
+    Ref<IDamageable> crateTarget = Ref<Crate>(crate);
+    EXPECT_EQ(wallTarget.Id(), wall->Id());
+    EXPECT_EQ(crateTarget.Id(), crate->Id());
+    EXPECT_FALSE(wallTarget == crateTarget);
+    // Each call reaches its own component: 10 - 3 for the Wall, 20 - 2 * 3 for the Crate.
+    wallTarget->TakeDamage(3);
+    crateTarget->TakeDamage(3);
+    EXPECT_EQ(wall->health, 7);
+    EXPECT_EQ(crate->health, 14);
+
+    // Only the Wall goes; the Crate keeps its Ref and is now the first match.
+    Destroy(wall);
+    RunFrames(1);
+    EXPECT_FALSE(wallTarget);
+    EXPECT_EQ(crateTarget.Get(), static_cast<IDamageable*>(crate));
+    EXPECT_EQ(object->GetComponent<IDamageable>(), crate);
+}
+
+TEST_F(RefTest, StaleInterfaceRefStaysNoneWhenAnotherImplementerTakesItsSlot) {
+    SceneObject* object = SceneObject::Create("object");
+    Wall* wall = object->AddComponent<Wall>();
+    Ref<IDamageable> stale = wall;
+    Destroy(wall);
+    RunFrames(1);
+
+    // The Crate implements the interface too, so a Ref that trusted the slot index alone would
+    // give a live and plausible answer here.
+    Crate* crate = object->AddComponent<Crate>();
+    Ref<IDamageable> fresh = crate;
+    ASSERT_EQ(fresh.Id().index, stale.Id().index) << "the test needs a reused slot";
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), static_cast<IDamageable*>(crate));
+    EXPECT_FALSE(stale == fresh);
+}
+
 TEST_F(RefTest, LookupsFindTheNearestImplementer) {
     SceneObject* root = SceneObject::Create("root");
     Wall* rootWall = root->AddComponent<Wall>();
@@ -168,25 +255,27 @@
     SceneObject* leafA = SceneObject::Create("leafA", &middle->GetTransform());
     SceneObject* leafB = SceneObject::Create("leafB", &middle->GetTransform());
     Wall* wallA = leafA->AddComponent<Wall>();
-    Wall* wallB = leafB->AddComponent<Wall>();
-
-    // The search upwards begins with the object itself, so leafA finds its own Wall; middle has
-    // none and goes on to root.
+    // The leaves carry different implementers, so one search has to deal with both layouts.
+    Crate* crateB = leafB->AddComponent<Crate>();
+
+    // The search upwards begins with the object itself, so leafA finds its own Wall and leafB its
+    // own Crate; middle has neither and goes on to root.
     EXPECT_EQ(leafA->GetComponentInParent<IDamageable>(), wallA);
+    EXPECT_EQ(leafB->GetComponentInParent<IDamageable>(), crateB);
     EXPECT_EQ(middle->GetComponentInParent<IDamageable>(), rootWall);
     EXPECT_EQ(middle->GetComponentInChildren<IDamageable>(), wallA);
     std::vector<IDamageable*> all;
     root->GetComponentsInChildren<IDamageable>(all);
     // Root's own component comes first, then those below it in child order.
-    EXPECT_EQ(all, (std::vector<IDamageable*>{rootWall, wallA, wallB}));
+    EXPECT_EQ(all, (std::vector<IDamageable*>{rootWall, wallA, crateB}));
 
     // Inactive objects are left out unless asked for.
     leafA->SetActive(false);
-    EXPECT_EQ(middle->GetComponentInChildren<IDamageable>(), wallB);
+    EXPECT_EQ(middle->GetComponentInChildren<IDamageable>(), crateB);
     EXPECT_EQ(middle->GetComponentInChildren<IDamageable>(true), wallA);
     all.clear();
     root->GetComponentsInChildren<IDamageable>(all);
-    EXPECT_EQ(all, (std::vector<IDamageable*>{rootWall, wallB}));
+    EXPECT_EQ(all, (std::vector<IDamageable*>{rootWall, crateB}));
     // The upward search also passes over the Wall on the inactive leafA, where it begins, and ends
     // at the one on root.
     EXPECT_EQ(leafA->GetComponentInParent<IDamageable>(), rootWall);
